The budget benchmarks time the switch between a section of text and the budget on a 1,000-page plan alone, so the results cannot say whether that cost grows with the length of the plan. The preview is timed redrawing at two zooms, leaving out page width, and moving from page to page is not timed.

Time both directions of the switch on a short, a medium and the present long plan, with the plan's length shown in each result and its name. Time the preview's page-width zoom and its page moves too. The existing preview benchmarks should keep their names and the long plan.

The constructor of `Program` puts a text from `makePlanDocument(1000)` into `ATX321` once, and both switch benchmarks then work on it. `BM_ToBudgetView` even writes its `pages` counter as the literal 1000. A slow switch on that plan may be a fixed cost of showing and hiding panels or a cost that follows the text, and one length cannot separate the two.

The preview has a similar gap. `TfrmSpreadPrev` offers three zooms, `ZoomFit`, `Zoom100` and `ZoomPageWidth`, and the benchmarks use the first two. It also has page commands, while `previewRedraw` only calls `Redraw` on whatever page is current after the preview opens. A user leafing through the budget's printout takes a path that no result covers.

The length has to become a property that can change while the program stays up. I move the text out of the constructor into `setPages`, and `program` takes the wanted length and passes it on. The constructor then stops at the plan as the program loads it. It still looks up `budgetItem`, which `setPages` needs. That lookup now happens before the long text goes in, which should be harmless because the navigator's items come from its structure file and not from the plan text.

The alternative is a separate `Program` for each length. I reject it because every one would need its own folder copy and main window, and `planSession()` is a single state for the whole process, so several windows would share one open plan. One window whose text changes is closer to what a user does when opening another plan.

Changing the text between benchmarks brings an ordering problem. When `BM_ToBudgetView` finishes at one length, the budget is the view shown, and the next length starts from there. `setPages` therefore clicks the section before the budget first and processes events, so the text is replaced while it is the visible view, as it is when the constructor has just loaded the plan.

The second concern is the first showing of a new text. Today `BM_FromBudgetView` normally follows `BM_ToBudgetView` on the same document, so the text has already been displayed when timing begins. With several lengths, `BM_FromBudgetView` meets a newly adopted document at its first length, and the first timed return to the text would probably include layout work that the later returns do not have. With 20 iterations, one such outlier would distort the mean. `setPages` therefore visits the section once more after the replacement, and that happens before the timed loop starts.

When the requested length is already in place, `setPages` returns at once. Google Benchmark calls a function several times while it searches for an iteration count, and the preview benchmarks have no fixed count, so rebuilding 1,000 pages on each call would waste a lot of time. The `pages` member starts at 0, which matches none of the lengths used, so the first request always replaces the loaded plan's own text.

For the lengths I take `kPlanSections`, five times that, and `kLongPlan`, which are 40, 200 and 1,000 pages. `makePlanDocument` spreads its pages over 40 sections, so these come to one, five and 25 pages a section. A plan of 10 pages would give each section a quarter of a page, and I would first have to check how the generator divides that. Forty is the smallest length that is clearly safe.

I can show the difference with the 40-page case. Under the present lines a run yields `BM_ToBudgetView/iterations:20` with `pages` at 1000, and no argument can ask for anything else. Under the new lines the same function yields `BM_ToBudgetView/pages:40/iterations:20` with `pages` at 40, then the 200 and 1000 variants. `BM_FromBudgetView` has no `pages` counter today and gains one. The counter reads `p.pages`, so it reports the text actually in place and not a repeated literal.

The names of the two switch benchmarks therefore change, and anyone comparing against saved results has to match the old entry with the `pages:1000` one. I accept this because an argument in the name is how Google Benchmark tells such runs apart. It also lets a filter choose the 40-page case without ever building the long text. The iteration count of 20 and the millisecond unit stay.

The preview draws the sheet, so I expect the plan's length to matter little there. I still request `kLongPlan` for it, because that is the state the two existing preview results were measured in. Their names stay as they are. The steps that attach the sheet, show the window and set the zoom move into `openPreview`, since the page-turning benchmark needs the same start and a second copy could drift from the first.

`BM_PreviewTurnPage` goes to the next page while there is one and returns to the first from the last. On a three-page printout the pages run 1, 2, 3, 1, so each iteration arrives at a different page and the mean covers them all. I use `cmdNextPageClick` and `cmdFirstPageClick`, the same handlers as the buttons, and then `repaint`, as the redraw loop does, so that the drawing falls inside the timed part.

How many pages the shipped budget prints on depends on its sheet and the paper, so I do not assume more than one. With one page the condition is `1 < 1`, which is false, and the iteration asks for the first page it is already on. Making that an error would tie the benchmark to the shipped data. Instead `sheets` reports the page count, and `turns` averages the real page changes over the iterations: 1 when each iteration moved, 0 when none could. A fast result with `turns` at 0 is then easy to recognise.

The checks on `BudgetShown()` stay after both switch loops and now apply at each length, so a switch that fails on a short plan alone is reported as well. A trial run should confirm three `pages` values for each direction, the same values when one length is filtered out on its own, and a `turns` value that agrees with `sheets`.

@@ -1,6 +1,6 @@
-// The budget in the main window on a long plan: moving from a section of text to the
-// budget section and back (the view switch the navigator makes), and the budget preview
-// drawing its page.
+// The budget in the main window: moving from a section of text to the budget section and
+// back (the view switch the navigator makes) on plans of several lengths, and the budget
+// preview drawing its page at each zoom and turning its pages.
 
 #include "support/programcopy.h"
 #include "support/qtbenchmain.h"
@@ -29,12 +29,17 @@
 
 namespace {
 
-// A program folder of its own with the shipped data and the original plan and budget, a
-// plan loaded as the program loads it, and then a 1,000-page text in its place.
+// Pages of the longest plan; the preview is measured over it too.
+constexpr int kLongPlan = 1000;
+
+// A program folder of its own with the shipped data and the original plan and budget, and
+// a plan loaded as the program loads it; setPages then puts a text of a chosen length in
+// its place.
 struct Program {
     QTemporaryDir dir;
     std::unique_ptr<TfrmEdit> win;
     int budgetItem = 0;
+    int pages = 0; // as setPages left the text; 0 while it is the loaded plan's own
 
     Program() {
         useProgramCopy(dir.path());
@@ -51,12 +56,25 @@
         // Details confirmed once: no window on the way in.
         win->spread->SetCellText(1, 1, BudgetView::confirmedTitle());
 
-        win->ATX321->adoptDocument(makePlanDocument(1000));
-        win->ATX321->setWriteProtect(0);
         QApplication::processEvents();
         Navigator* nav = win->navigator();
         for (int i = 1; i <= nav->itemCount(); ++i)
             if (nav->itemText(i) == Navigator::budgetItemText()) budgetItem = i;
+    }
+
+    // Puts a text of `count` pages in the plan text's place, unless it is there already.
+    // The text is the view shown when it is replaced, and the new one is visited once, so
+    // that its first showing is not part of a timed switch.
+    void setPages(int count) {
+        if (pages == count) return;
+        click(budgetItem - 1);
+        QApplication::processEvents();
+        win->ATX321->adoptDocument(makePlanDocument(count));
+        win->ATX321->setWriteProtect(0);
+        QApplication::processEvents();
+        click(budgetItem - 1);
+        QApplication::processEvents();
+        pages = count;
     }
 
     void click(int item) {
@@ -67,13 +85,15 @@
 
 Program* g_program = nullptr;
 
-Program& program() {
+// The one program, with a plan text of `pages` pages.
+Program& program(int pages) {
     if (!g_program) g_program = new Program;
+    g_program->setPages(pages);
     return *g_program;
 }
 
 void BM_ToBudgetView(benchmark::State& state) {
-    Program& p = program();
+    Program& p = program(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         p.click(p.budgetItem - 1);
@@ -83,11 +103,11 @@
         QApplication::processEvents();
     }
     if (!p.win->budgetView()->BudgetShown()) state.SkipWithError("the budget view did not show");
-    state.counters["pages"] = 1000;
+    state.counters["pages"] = p.pages;
 }
 
 void BM_FromBudgetView(benchmark::State& state) {
-    Program& p = program();
+    Program& p = program(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         p.click(p.budgetItem);
@@ -97,15 +117,21 @@
         QApplication::processEvents();
     }
     if (p.win->budgetView()->BudgetShown()) state.SkipWithError("the text view did not show");
+    state.counters["pages"] = p.pages;
 }
 
-void previewRedraw(benchmark::State& state, TfrmSpreadPrev::Zoom zoom) {
-    Program& p = program();
-    TfrmSpreadPrev prev(p.win.get());
+// Shows the program's budget in `prev` at the zoom given.
+void openPreview(Program& p, TfrmSpreadPrev& prev, TfrmSpreadPrev::Zoom zoom) {
     prev.setSheet(p.win->spread);
     prev.show();
     QApplication::processEvents();
     prev.SetZoom(zoom);
+}
+
+void previewRedraw(benchmark::State& state, TfrmSpreadPrev::Zoom zoom) {
+    Program& p = program(kLongPlan);
+    TfrmSpreadPrev prev(p.win.get());
+    openPreview(p, prev, zoom);
     for (auto _ : state) {
         prev.Redraw();
         prev.imgPreview->repaint();
@@ -122,10 +148,40 @@
     previewRedraw(state, TfrmSpreadPrev::Zoom100);
 }
 
-BENCHMARK(BM_ToBudgetView)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FromBudgetView)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_PreviewRedrawPageWidth(benchmark::State& state) {
+    previewRedraw(state, TfrmSpreadPrev::ZoomPageWidth);
+}
+
+// Each iteration goes to the next page of the printout, and from the last to the first.
+void BM_PreviewTurnPage(benchmark::State& state) {
+    Program& p = program(kLongPlan);
+    TfrmSpreadPrev prev(p.win.get());
+    openPreview(p, prev, TfrmSpreadPrev::ZoomFit);
+    int turned = 0;
+    for (auto _ : state) {
+        const int before = prev.currentPage();
+        if (before < prev.pageCount())
+            prev.cmdNextPageClick();
+        else
+            prev.cmdFirstPageClick();
+        prev.imgPreview->repaint();
+        if (prev.currentPage() != before) ++turned;
+    }
+    state.counters["sheets"] = prev.pageCount();
+    // 1 when each iteration reached another page, 0 when the printout has only one.
+    state.counters["turns"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+    prev.hide();
+}
+
+// The switch on plans of one page a section, of five, and on the long plan.
+BENCHMARK(BM_ToBudgetView)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("pages")
+    ->Arg(kPlanSections)->Arg(5 * kPlanSections)->Arg(kLongPlan);
+BENCHMARK(BM_FromBudgetView)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("pages")
+    ->Arg(kPlanSections)->Arg(5 * kPlanSections)->Arg(kLongPlan);
 BENCHMARK(BM_PreviewRedrawFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRedraw100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRedrawPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
